When the approval panel is destroyed right after it has hidden its card, the hidden window can outlive the panel and the compositor watch it was given a reference to. The watch is meant to outlive the window. Destroying the panel should also take down windows that are hidden but still waiting for deletion. Hiding during a click on the card must keep working as it does now.

The destructor deletes `m_window` in its body because the window holds a reference to the compositor watch, and the watch is a member that dies once the body has run. That protects only a window that is still shown. `hide()` calls `deleteLater()` on the window and then sets `m_window` to null, so from that moment the panel has no record of a window that still exists. If the panel is destroyed before the event loop handles the deferred delete, `delete m_window` deletes nothing, `m_compositor` is destroyed, and the window is left with a dangling reference. `DockPanelWindow` requires both the engine and the watch to outlive it, so this order breaks its contract even if its own destructor probably does not read the watch.

Take a panel that is shown, hidden and destroyed within one event handler. Today `m_window` is null in the destructor, so one window survives the panel. With show, hide, show and then destruction, the destructor deletes the second window and leaves the first. After the change both sequences end with no window alive when the destructor body finishes, and the watch is destroyed only after that.

Deleting the window directly in `hide()` would be shorter, but `hide()` runs inside the card's click, so the card would be destroyed while its own handler is still on the stack. Calling `deleteLater()` on the watch from the destructor would probably keep the order right while an event loop runs, but at shutdown there may be no loop left to delete the watch, and the engine could still go before the window. The panel has to know which windows are pending. I do this with a small `QObject` child of the panel, `HiddenWindow`, which deletes its window in its own destructor. `hide()` creates one and calls `deleteLater()` on it, so the window still goes at the deferred delete posted from the same point. The destructor goes through `children()` and deletes those of this type, which also covers several hidden windows at once. It needs no new member in the class.

The children have to be deleted in the destructor body. `QObject` would delete them anyway, but only in its base destructor, after `m_compositor` is gone. I iterate over a copy of the child list, because each deletion changes the real one. Qt drops the pending deferred delete of an object that is destroyed early, so nothing is deleted twice. `HiddenWindow` keeps a `QPointer`, as the panel does, in case the window has already been destroyed elsewhere. One limit stays: destroying the panel itself from inside the card's click is unsafe for a hidden window, as it already is for a shown one.

A test should keep a `QPointer` to `window()`, call `hide()`, destroy the panel without processing events, and expect the pointer to be null. A second test should hide the card while the panel lives, check that the window still exists immediately afterwards, and check that it is gone once deferred deletes are processed.

@@ -25,9 +25,35 @@
 {
 }
 
-// Deleted here in the body, while the members still exist, since the window was given a reference
-// to the compositor watch.
-AppApprovalPanel::~AppApprovalPanel() { delete m_window; }
+namespace {
+
+// Holds a window that is hidden but not deleted yet, as a child of the panel, so that the panel
+// can still find the window when it goes before the event loop has deleted it.
+class HiddenWindow final : public QObject {
+public:
+    HiddenWindow(DockPanelWindow* window, QObject* panel)
+        : QObject(panel)
+        , m_window(window)
+    {
+    }
+    ~HiddenWindow() override { delete m_window; }
+
+private:
+    QPointer<DockPanelWindow> m_window;
+};
+
+} // namespace
+
+// The windows, shown and hidden, are deleted here in the body, while the members still exist,
+// since each was given a reference to the compositor watch.
+AppApprovalPanel::~AppApprovalPanel()
+{
+    delete m_window;
+    // A copy, since each deletion takes the child out of the panel's own list.
+    const QObjectList held = children();
+    for (QObject* child : held)
+        delete dynamic_cast<HiddenWindow*>(child);
+}
 
 QList<AppApprovalPlacement::Display> AppApprovalPanel::desktopDisplays()
 {
@@ -69,9 +95,11 @@
     if (!m_window)
         return;
     m_window->orderOut();
-    m_window->deleteLater();
-    // Cleared at once although the window lives until the event loop deletes it, so window()
-    // reports none and a second hide() does nothing.
+    // Deletes the window along with itself.
+    auto* hidden = new HiddenWindow(m_window, this);
+    hidden->deleteLater();
+    // Cleared at once although the window lives until the event loop or the panel's destructor
+    // deletes it, so window() reports none and a second hide() does nothing.
     m_window = nullptr;
 }
 
